The registrar tests never register over a key that already holds a leftover value. Please pin down that registering clears such a value under a ForceRemove key and keeps it under a key without that flag, so that neither behaviour can change unnoticed.

The registrar's contract for ForceRemove is that the whole tree goes, both before registering and on removal. The check just above the place for the new case, with the message "ForceRemove takes what others added too", concerns removal and looks only at whether the key `Tool` still exists. A key's own values are a separate matter. A registrar that deleted the subkeys of a ForceRemove key but reused the key itself would leave old values behind, and a key-existence check cannot show that.

I want one script with two sibling keys, `Fresh` with ForceRemove and `Kept` without it, both with the default value 'new'. The pair matters because a check on `Fresh` alone would also pass if registration wiped every key it touches, which would destroy values that other programs store in a shared key. A separate test is clearer than extending the one about `Tool`, because the flag is then the only difference between the two keys.

Each key first gets a value named `Stale` with the text "old". After registration, `Stale` should read "<missing>" below `Fresh` and "old" below `Kept`, while the default value reads "new" in both. If the registrar left the values of `Fresh` in place, the first of these reads would give "old" and the test would fail. The default values also show that the script was really applied, so the surviving `Stale` in `Kept` cannot come from a registration that did nothing.

Preparing the values needs a small writing helper, `PutText`, beside the one that reads text. `SetValue` takes a size in bytes, so the helper has to count the terminating zero: "old" is stored as 4 bytes. The reading side expects that terminator. Creating the key through `CreateKey` means the helper works on an empty registry. I use a named value for the leftover, since the default value is the one the script itself sets. The registrar needs no change, as this follows from its stated contract.

@@ -45,6 +45,15 @@
   return std::string(buffer);
 }
 
+// Stores a string with its terminating zero, in a key that is created when it is not there yet.
+void PutText(HKEY root, const char* path, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Reg().CreateKey(root, path, 0, KEY_ALL_ACCESS, &key));
+  const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+  EXPECT_EQ(ERROR_SUCCESS, Reg().SetValue(key, name, REG_SZ, data, static_cast<DWORD>(text.size() + 1)));
+  Reg().CloseKey(key);
+}
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper-case hex digits.
 bool IsBracedGuid(const std::string& text) {
   // Each '.' stands for one upper-case hex digit; every other position must be that exact
@@ -244,6 +253,18 @@
   Reg().CloseKey(added);
   EXPECT_EQ(ERROR_SUCCESS, UpdateRegistryFromScript(script, false, Reg()));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Tool")) << "ForceRemove takes what others added too";
+}
+
+// The two keys differ only in the flag, so the flag alone decides what becomes of a leftover value.
+TEST_F(RegistrarTest, RegisteringClearsLeftoverValuesOnlyWithForceRemove) {
+  const char* script = "HKCU\r\n{\r\n\tForceRemove Fresh = s 'new'\r\n\tKept = s 'new'\r\n}\r\n";
+  for (const char* path : {"Fresh", "Kept"}) PutText(HKEY_CURRENT_USER, path, "Stale", "old");
+
+  std::string error;
+  ASSERT_EQ(ERROR_SUCCESS, UpdateRegistryFromScript(script, true, Reg(), &error)) << error;
+  for (const char* path : {"Fresh", "Kept"}) EXPECT_EQ("new", Text(HKEY_CURRENT_USER, path, nullptr)) << path;
+  EXPECT_EQ("<missing>", Text(HKEY_CURRENT_USER, "Fresh", "Stale"));
+  EXPECT_EQ("old", Text(HKEY_CURRENT_USER, "Kept", "Stale")) << "values of others stay";
 }
 
 TEST_F(RegistrarTest, AScriptWithAFaultIsRefusedWholeWithItsLine) {
